The code that judges a statement's plan is harder to follow than its rules. A search by row id is matched by a pattern of its own, although it would pass without it. The "customer, salesman or document" condition is negated in two separate tests. `judgePlan` fills in a verdict step by step and handles a plan without steps last, after the loop over its steps. Please simplify this so that each outcome is decided once and reads from top to bottom. Every verdict and every failure text must stay exactly as it is today, because tests depend on them.

The rules in `stepFailure` and `judgePlan` are simple, but the code makes a reader reconstruct them. `stepFailure` takes one line of a query plan and returns the reason it fails, or an empty string when it passes. `judgePlan` decides whether a statement is judged at all and then takes the first failure among its steps. Neither function is wrong today. The trouble is that some decisions are made twice and others are made in an order that hides them, which matters in code whose whole purpose is to state a policy.

The clearest redundancy is `rowSearch`. It has its own pattern, and `stepFailure` returns an empty string when that pattern matches. The very next test runs `indexSearch` and also returns an empty string when there is no match. A row id search reads "USING INTEGER PRIMARY KEY", while `indexSearch` looks for "USING INDEX" or "USING COVERING INDEX", so a row id search can never match it. For "SEARCH TABLE t USING INTEGER PRIMARY KEY (rowid=?)" the present code returns early through `rowSearch`. Without that check, the same step fails to match `indexSearch` and returns the same empty string one test later. I can therefore drop the pattern, provided a comment records why such a step passes, since that knowledge should not disappear with the function.

The second awkward spot is the `byOne` flag. It is true when the index conditions include a customer, salesman or document column, and both remaining failures require it to be false. Once it is true, nothing further down can fail the step, so it is really an early exit. I return an empty string as soon as such a column is found. The two tests after it then ask only what they are about: whether the statement names a customer or salesman, and whether the search uses a period or week column.

Order matters in that block. The test for columns of a few values has to stay ahead of those two tests, so that the precedence between the failures does not move. The whole-index test has to stay ahead of the few-values test, because `std::all_of` over an empty list is true, and an index read without conditions would otherwise be reported as a search by a few values. At present `fewValues` is computed before `columns.isEmpty()` is asked, which is harmless but obscures that dependency. I move the empty check up so that the flag is computed only for a list that has something in it.

Take a statement that names a customer and a step "SEARCH TABLE t USING INDEX i (Periode=?)". Today `byOne` is false and the first combined condition holds, giving "names a customer or salesman but searches by (Periode)". After the change the early exit does not apply, `names` is `Names::CustomerOrSalesman`, and the text is identical. If the conditions are "(DescCode=? AND Periode=?)", `byOne` is true today and both tests are skipped; afterwards the early exit returns the same empty string.

In `judgePlan` the present code builds a mutable `verdict`, loops over the steps, breaks on the first failure, and only then sets "has no plan" if there were no steps. That last assignment looks as if it could overwrite a failure from the loop, although an empty list never enters the loop. I put the empty case before the loop and return a finished `PlanVerdict` at each decision. The struct is a plain aggregate, with `judged` first and `failure` second, so `{}` means not judged and `{true, failure}` means judged and failing.

I considered a table of rules, or merging the scan and search patterns into one larger expression. Both would replace a few direct conditions with something that needs decoding, and a merged pattern would put the matching itself at risk. I also leave the failure texts written out in full where they are returned, since repeating the column list in three messages costs less than hiding part of each message in a helper.

No declaration in the header changes, and `PlanCheckedDbTest` still turns any failure into a failed expectation. The tests that call `judgePlan` directly should keep passing unmodified. The cases worth pinning down are a row id search, an index step without conditions, a search by `CallsType` alone, a customer statement searched by period, and a judged statement with no steps, which must still give `judged` as true together with "has no plan".

@@ -45,14 +45,8 @@
     return pattern;
 }
 
-// "SEARCH TABLE t USING INTEGER PRIMARY KEY (rowid=?)": one row.
-const QRegularExpression &rowSearch()
-{
-    static const QRegularExpression pattern(QStringLiteral("^SEARCH (?:TABLE )?\\S+ (?:AS \\S+ )?USING INTEGER PRIMARY KEY"));
-    return pattern;
-}
-
-// "SEARCH TABLE t USING [COVERING ]INDEX i (a=? AND b>?)": the index and its conditions.
+// "SEARCH TABLE t USING [COVERING ]INDEX i (a=? AND b>?)": the index and its conditions;
+// not a search by row id, "SEARCH TABLE t USING INTEGER PRIMARY KEY (rowid=?)".
 const QRegularExpression &indexSearch()
 {
     static const QRegularExpression pattern(
@@ -77,8 +71,7 @@
 {
     if (tableScan().match(step).hasMatch())
         return QStringLiteral("reads the whole table");
-    if (rowSearch().match(step).hasMatch())
-        return {};
+    // A step that searches no index passes: one row by its id, a sort.
     const QRegularExpressionMatch search = indexSearch().match(step);
     if (!search.hasMatch())
         return {};
@@ -86,17 +79,19 @@
     // A range of row ids the caller found (by a narrowing index) narrows to them.
     if (columns.contains(QStringLiteral("rowid"), Qt::CaseInsensitive))
         return {};
+    if (columns.isEmpty())
+        return QStringLiteral("reads the whole index ") + search.captured(1);
     const bool fewValues = std::all_of(columns.begin(), columns.end(), [](const QString &column) {
         return fewValueColumns().contains(column, Qt::CaseInsensitive);
     });
-    if (columns.isEmpty())
-        return QStringLiteral("reads the whole index ") + search.captured(1);
     if (fewValues)
         return QStringLiteral("searches by columns of a few values alone (%1)").arg(columns.join(u','));
-    const bool byOne = anyOf(columns, customerOrSalesmanColumns()) || anyOf(columns, documentColumns());
-    if (names == Names::CustomerOrSalesman && !byOne)
+    // One customer, salesman or document narrows enough, whatever the read names.
+    if (anyOf(columns, customerOrSalesmanColumns()) || anyOf(columns, documentColumns()))
+        return {};
+    if (names == Names::CustomerOrSalesman)
         return QStringLiteral("names a customer or salesman but searches by (%1)").arg(columns.join(u','));
-    if (!byOne && !anyOf(columns, periodOrWeekColumns()))
+    if (!anyOf(columns, periodOrWeekColumns()))
         return QStringLiteral("names a period but searches by (%1)").arg(columns.join(u','));
     return {};
 }
@@ -141,19 +136,17 @@
 
 PlanVerdict judgePlan(const cc::engine::StatementPlan &plan)
 {
-    PlanVerdict verdict;
     const statement_plan_check::Names names = statement_plan_check::namesOf(plan.sql);
-    verdict.judged = names != statement_plan_check::Names::Nothing;
-    if (!verdict.judged)
-        return verdict;
+    if (names == statement_plan_check::Names::Nothing)
+        return {};
+    if (plan.steps.isEmpty())
+        return {true, QStringLiteral("has no plan")};
     for (const QString &step : plan.steps) {
-        verdict.failure = statement_plan_check::stepFailure(step, names);
-        if (!verdict.failure.isEmpty())
-            break;
+        const QString failure = statement_plan_check::stepFailure(step, names);
+        if (!failure.isEmpty())
+            return {true, failure};
     }
-    if (plan.steps.isEmpty())
-        verdict.failure = QStringLiteral("has no plan");
-    return verdict;
+    return {true, {}};
 }
 
 PlanRecorder::PlanRecorder()
